The favourites tests repeat themselves and are harder to follow than they need to be. What a restart would find is worked out by hand at every check, the table of stored values nests one alternative type inside another and wraps nearly every text, and the list that is one id too long is patched together from an unfinished string whose contents the reader must remember. Make these tests say plainly what they store and what they expect. Every existing check must stay as strict; the too-long list may end in a different id, provided it still holds exactly one more than the bound.

The tests share one recurring question: what would the app find in the preferences file after a restart? Today each check answers it by hand. One place constructs a `PreferencesStore` called `reread`, two others construct one called `restarted`, and the damaged-list test builds a temporary store inside the assertion. They all do the same thing, which is to open a fresh store on `stored.File()` and read either the raw text under `Key` or the ids through `FavouriteAddons`.

The different names suggest a difference that does not exist. A reader who meets `reread` and then `restarted` a few lines later has to compare the two to learn that they play the same role. The detail that matters, that the store must be new because an older one keeps what it read at construction, is left implicit each time.

`Stored` already owns the temporary directory and knows the file's path, so it is the natural home for that question. I give it `TextAfterRestart` and `IdsAfterRestart`, each of which opens its own store on the file for every call. A store reads its file only at construction, so neither function can report something that is merely in the memory of the store under test. The checks therefore still depend on `Set` having flushed.

`IdsAfterRestart` has one lifetime trap. `FavouriteAddons::Ids` returns a reference to a member, and both the favourites and the store are gone once the function returns. The function therefore returns `SearchIdSet` by value, and the copy is made while the temporary `FavouriteAddons` still exists. Returning a reference would dangle, even though the existing assertions get away with using the reference within a single expression.

In the set test, the text and the ids after unmarking `wyverns` currently come from the same `restarted` store. With the two functions they come from two stores opened one after the other. Nothing writes to the file between those two assertions, so both read the same state. The expected text is still `["01_Dragons.mcaddon"]` and the expected set still holds that one id.

The second awkward spot is the `stored` field of the table, a `std::optional` around a `std::variant<float, std::string>`. It expresses three states through two layers, and the code that consumes it pays for that. It tests the optional, takes the address of the dereferenced optional for `std::get_if`, falls back to `nullptr`, then tests the optional again before calling `std::get<float>`. A single variant with `std::monostate` as its first alternative names the same three states directly.

With that type the storing code becomes two parallel `std::get_if` branches, one for text and one for a float, and a row holding `std::monostate` matches neither. For the row "nothing stored", the present code finds an empty optional and skips both setters, and the new code finds `std::monostate` and skips both as well. For "a float", the present code gets a null text pointer and then stores 1.0f through `SetFloat`. The new code fails the text branch, succeeds in the float branch and stores the same 1.0f.

The `std::string(...)` wrappers around the literals can go at the same time. A string literal converts to the `std::string` alternative and to neither `float` nor `std::monostate`, so the choice is unambiguous. The row "not JSON" thus still stores the text `wyverns` as a string. The overlong row keeps its inner `std::string(256, 'a')`, because the concatenation needs a string operand. I considered moving the float into a separate test so that the table could hold plain text, but that would repeat the whole store, flush and reopen sequence for one row. Once the field is a single variant, `<optional>` has no remaining purpose here.

The third spot is the bound test. It builds `full` as an array without its closing bracket, stores it with `]` appended, and much later appends `,"one-more"]` to the same text to get a list that is too long. That works only because `full` still contains `entry-0`, which the favourites themselves have dropped in the meantime, and a comment has to explain this. The arithmetic is right, but the reader must carry an unfinished string across the whole test.

A function that takes the number of ids and returns a complete list removes that burden. `ListOfEntries(2)` would give `["entry-0","entry-1"]`, and `FavouriteAddons::MaxIds`, which is 4096, gives the same text as before, ending in `entry-4095`. For the oversized case I pass `MaxIds + 1`. The present text ends in `"entry-4095","one-more"]`, while the new one ends in `"entry-4095","entry-4096"]`. Both hold 4097 distinct, valid ids, so the case still tests exactly one id past the bound, and the reason for its rejection is now plain from the call.

I leave the change-counting listener alone. It takes two lines wherever it is set up, and its position decides which calls are counted, so a wrapper would cost more lines than it saves and make that position less obvious. For the same reason I keep the explicit store in the table test, since the log capture is deliberately created after that store and before the favourites.

No new test is needed, because this concerns only how the existing ones are written. What has to survive is each assertion with its expected value: the ids and the warning for each table row, the two restart sets and the stored text in the set test, `["ships"]` after the damaged list, the equality marked "read back whole", and the empty result for the oversized list. I also expect failures to stay easy to place, because the assertions remain in the test bodies and the functions only return values, so a failing line still points at the step that broke.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,7 +26,26 @@
 struct Stored {
     TempDir dir;
     std::filesystem::path File() const { return dir.Path() / "prefs.json"; }
+
+    // What a restart would find: the text under Key, and the favourites read from it. Each call
+    // opens a new store on the file, so only what has been flushed counts.
+    std::string TextAfterRestart() const { return PreferencesStore(File()).GetString(Key); }
+    SearchIdSet IdsAfterRestart() const
+    {
+        PreferencesStore store(File());
+        return FavouriteAddons(store).Ids();
+    }
 };
+
+// The text of a stored list of `count` ids, from entry-0 onwards, with a comma before each but the
+// first.
+std::string ListOfEntries(size_t count)
+{
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i)
+        list += (i ? ",\"entry-" : "\"entry-") + std::to_string(i) + "\"";
+    return list + "]";
+}
 
 } // namespace
 
@@ -35,22 +53,22 @@
 {
     struct Case {
         const char* what;
-        // No value means the key is not written; the variant picks whether it is stored as text or
-        // as a float.
-        std::optional<std::variant<float, std::string>> stored;
+        // std::monostate means the key is not written; the other two pick whether it is stored as a
+        // float or as text.
+        std::variant<std::monostate, float, std::string> stored;
         SearchIdSet ids;
         bool warned;
     };
     const Case cases[] = {
-        {"nothing stored", std::nullopt, {}, false},
-        {"an empty list", std::string("[]"), {}, false},
-        {"ids", std::string(R"(["wyverns","01_Dragons.mcaddon"])"), {"01_Dragons.mcaddon", "wyverns"}, false},
-        {"not JSON", std::string("wyverns"), {}, true},
-        {"the empty text", std::string(""), {}, true},
-        {"an object", std::string(R"({"wyverns":true})"), {}, true},
-        {"a number among the ids", std::string(R"(["wyverns",7])"), {}, true},
-        {"an empty id", std::string(R"(["wyverns",""])"), {}, true},
-        {"an overlong id", std::string(R"([")" + std::string(256, 'a') + R"("])"), {}, true},
+        {"nothing stored", std::monostate{}, {}, false},
+        {"an empty list", "[]", {}, false},
+        {"ids", R"(["wyverns","01_Dragons.mcaddon"])", {"01_Dragons.mcaddon", "wyverns"}, false},
+        {"not JSON", "wyverns", {}, true},
+        {"the empty text", "", {}, true},
+        {"an object", R"({"wyverns":true})", {}, true},
+        {"a number among the ids", R"(["wyverns",7])", {}, true},
+        {"an empty id", R"(["wyverns",""])", {}, true},
+        {"an overlong id", R"([")" + std::string(256, 'a') + R"("])", {}, true},
         {"a float", 1.0f, {}, true},
     };
     for (const Case& c : cases) {
@@ -58,10 +76,10 @@
         Stored stored;
         {
             PreferencesStore store(stored.File());
-            if (auto* text = c.stored ? std::get_if<std::string>(&*c.stored) : nullptr)
+            if (const auto* text = std::get_if<std::string>(&c.stored))
                 store.SetString(Key, *text);
-            else if (c.stored)
-                store.SetFloat(Key, std::get<float>(*c.stored));
+            else if (const auto* number = std::get_if<float>(&c.stored))
+                store.SetFloat(Key, *number);
             // The next store reads the file, so the value has to be on disk before this one goes.
             store.Flush();
         }
@@ -91,14 +109,12 @@
     EXPECT_TRUE(favourites.Contains("wyverns"));
     EXPECT_FALSE(favourites.Contains("ships"));
     EXPECT_FALSE(store.HasUnsavedChanges()) << "flushed";
-    PreferencesStore reread(stored.File());
-    EXPECT_EQ(FavouriteAddons(reread).Ids(), (SearchIdSet{"01_Dragons.mcaddon", "wyverns"}));
+    EXPECT_EQ(stored.IdsAfterRestart(), (SearchIdSet{"01_Dragons.mcaddon", "wyverns"}));
 
     favourites.Set("wyverns", false);
     EXPECT_EQ(changes, 3);
-    PreferencesStore restarted(stored.File());
-    EXPECT_EQ(restarted.GetString(Key), R"(["01_Dragons.mcaddon"])");
-    EXPECT_EQ(FavouriteAddons(restarted).Ids(), SearchIdSet{"01_Dragons.mcaddon"});
+    EXPECT_EQ(stored.TextAfterRestart(), R"(["01_Dragons.mcaddon"])");
+    EXPECT_EQ(stored.IdsAfterRestart(), SearchIdSet{"01_Dragons.mcaddon"});
 }
 
 TEST(FavouriteAddons, ADamagedStoredListIsReplacedAtTheNextChange)
@@ -109,19 +125,14 @@
     store.SetString(Key, "[\"wyverns\"");
     FavouriteAddons favourites(store);
     favourites.Set("ships", true);
-    EXPECT_EQ(PreferencesStore(stored.File()).GetString(Key), R"(["ships"])");
+    EXPECT_EQ(stored.TextAfterRestart(), R"(["ships"])");
 }
 
 TEST(FavouriteAddons, RefusesIdsItCouldNotReadBackAndMoreThanItsBound)
 {
     Stored stored;
     PreferencesStore store(stored.File());
-    std::string full = "[";
-    // Builds a list of exactly MaxIds ids, from entry-0 onwards, with a comma before each but the
-    // first.
-    for (size_t i = 0; i < FavouriteAddons::MaxIds; ++i)
-        full += (i ? ",\"entry-" : "\"entry-") + std::to_string(i) + "\"";
-    store.SetString(Key, full + "]");
+    store.SetString(Key, ListOfEntries(FavouriteAddons::MaxIds));
     FavouriteAddons favourites(store);
     EXPECT_EQ(favourites.Ids().size(), FavouriteAddons::MaxIds);
     // Frees one place before the listener is added, so the removal is not counted and one-more
@@ -140,12 +151,10 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "cannot be marked a favourite"), 4u);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(favourites.Contains("one-more"));
-    PreferencesStore restarted(stored.File());
-    EXPECT_EQ(FavouriteAddons(restarted).Ids(), favourites.Ids()) << "read back whole";
+    EXPECT_EQ(stored.IdsAfterRestart(), favourites.Ids()) << "read back whole";
 
-    // The text in full still holds entry-0, so this list has MaxIds + 1 ids; it is dropped whole,
-    // not cut to the bound.
-    store.SetString(Key, full + ",\"one-more\"]");
+    // A list one id past the bound is dropped whole, not cut to the bound.
+    store.SetString(Key, ListOfEntries(FavouriteAddons::MaxIds + 1));
     LogCapture tooMany;
     EXPECT_TRUE(FavouriteAddons(store).Ids().empty());
     EXPECT_EQ(tooMany.Count(LogLevel::Warning, Key), 1u);
